pellwig-soak reports its samples only as text on standard output, mixed with the summary. Anyone who wants to plot heap use against live timers or objects, or compare two runs, has to pick the figures out of that report.

Add a `--csv FILE` option that saves the samples as comma-separated rows under a header naming the columns. A soak stopped by SIGTERM or SIGINT should still save the samples it took. If the file cannot be written, the tool should say so and exit with 3. An empty file name is a bad argument. Runs without the option should behave as they do now.

Today `main` hands `std::cout` to `monkey::soak`, which writes a line per sample as it goes, and then hands the same stream to `monkey::printSoak` for the summary. The `SoakReport` that comes back still holds every figure as a number in `r.samples`, but `main` only uses it for the summary and the exit code. After that the structured data is gone, and what remains is prose meant for a person. A soak exists to show how memory moves over time, so the sample series is the part people most want to load into another program.

The data is already in hand once `soak` returns, so nothing in the soak itself has to change. Each `SoakSample` carries the simulated minute, resident and heap memory in kB, a `Census` of live things, the rain count, the attempt and the score. I turn those into a table with a small function in the anonymous namespace, and `main` writes the table when `--csv` names a file. The column names are the member names from `SoakSample` and `Census`, so a reader of the file can find their meaning in the headers without a second vocabulary.

An alternative is to change the report on standard output into CSV under a flag. I decide against it because `soak` and `printSoak` write to the stream they are given, so their lines would either be mixed with the rows or have to be sent elsewhere. A separate file leaves the console report as it is, and a CI job can keep both. Another alternative is to write each row while the soak runs, but `soak` offers no callback per sample, and adding one would reach beyond this tool's entry point.

For the writing I use `engine::writeFile`, which writes the bytes whole and gives a message naming the file when it cannot open, write or close it. That covers a full disk as well as a missing folder, and a hand-rolled `std::ofstream` would have to repeat those checks. I include `engine/headless.h` directly, because relying on the scenario header to bring it in would be fragile.

The exit code needs some care. At present `code` is 128 plus the signal's number, or `args::kDone`, or `args::kFailed`, and `args::finish` turns it into `args::kUnwritten` if the report does not reach standard output whole. A CSV file that cannot be written is the same kind of failure, so it sets `code` to `args::kUnwritten` too, and that takes precedence over a signal or a grown heap just as it does in `finish`. `finish` still runs afterwards, so the console report is flushed in either case. The comment at the top that lists the exit codes has to mention the file as well.

A stopped run needs no special case. `r.signal` is read from a report that `soak` has returned normally, so execution reaches the new write whether the soak ran to its end or not, and the rows are the samples taken up to then. If the signal comes before the first sample, the file holds the header alone, which is still a valid table.

The file is written once, after the soak. An unwritable path therefore shows up only at the end of the run, which is a real cost for a long soak. Writing the header beforehand as a probe would catch it sooner, but it would open the path twice, which breaks a named pipe, and it would overwrite an earlier table before there is a new one. The console report still has its line per sample if the file fails, so I accept the late error.

As an example, take `--csv soak.csv` and a sample at minute 5 with 90112 kB resident, 20480 kB of heap, 12 timers and 3 tweens. Under the present lines the option is unknown, so `args::read` refuses it and no soak runs. Under the new lines the soak runs, and the row for that sample begins `5,90112,20480,12,3`, below a header that begins `minute,residentKb,heapKb,timers,tweens`. With `--csv ""` the tool refuses the argument with "--csv takes a file to write", because an empty string is what `main` uses to mean that no file was asked for.

A test should run the tool briefly with a short sampling interval and check that the header and every row have 14 fields, and that there are as many rows as samples. It should also give a path in a folder that does not exist and expect exit code 3 with the path named on standard error. Lastly, a run without `--csv` should create no file and keep its present exit code. The minutes are printed with the stream's default six significant digits, so a test should compare them with a small tolerance.

@@ -3,14 +3,18 @@
 // real time, and samples the process's memory and the counts of live things as it goes.
 //
 //   pellwig-soak [--level N] [--minutes M] [--every M] [--seed N] [--screen WxH] [--fast]
+//                [--csv FILE]
 //
-// --fast starts every attempt above the level's fast threshold (level 0). Exits (as every
-// tool, tools/args/args.h) 0 when the heap stayed flat and every rule of the game held, 1
-// otherwise, 2 for a bad argument, 3 when the report cannot be written, 128 + the signal's
-// number when SIGTERM or SIGINT stopped it.
+// --fast starts every attempt above the level's fast threshold (level 0). --csv writes the
+// samples to FILE once the soak ends, also when a signal stopped it: a header line, then a
+// row for each sample. Exits (as every tool, tools/args/args.h) 0 when the heap stayed flat
+// and every rule of the game held, 1 otherwise, 2 for a bad argument, 3 when the report or
+// FILE cannot be written, 128 + the signal's number when SIGTERM or SIGINT stopped it.
 #include <iostream>
+#include <sstream>
 #include <string>
 
+#include "engine/headless.h"
 #include "tools/args/args.h"
 #include "tools/monkey/soak.h"
 #include "tools/scenario/scenario.h"
@@ -20,7 +24,23 @@
 constexpr const char* kTool = "pellwig-soak";
 constexpr const char* kUsage =
     "usage: pellwig-soak [--level N] [--minutes M] [--every M] [--seed N] [--screen WxH] "
-    "[--fast]\n";
+    "[--fast] [--csv FILE]\n";
+
+// The samples as a table: a header line, then a row for each sample in the order taken,
+// its figures under the names SoakSample and Census give them.
+std::string samplesCsv(const monkey::SoakReport& r) {
+  std::ostringstream out;
+  out << "minute,residentKb,heapKb,timers,tweens,listeners,bodies,sounds,channels,objects,"
+         "handlers,rain,attempt,score\n";
+  for (const monkey::SoakSample& s : r.samples) {
+    const monkey::Census& n = s.live;
+    out << s.minute << ',' << s.residentKb << ',' << s.heapKb << ',' << n.timers << ','
+        << n.tweens << ',' << n.listeners << ',' << n.bodies << ',' << n.sounds << ','
+        << n.channels << ',' << n.objects << ',' << n.handlers << ',' << s.rain << ','
+        << s.attempt << ',' << s.score << '\n';
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   };
   std::uint64_t w = static_cast<std::uint64_t>(c.screenW),
                 h = static_cast<std::uint64_t>(c.screenH);
+  // The file the samples are written to; empty when none was asked for.
+  std::string csv;
   const std::string why =
       args::read(argc, argv,
                  {{.name = "--level",
@@ -61,6 +83,13 @@
                        }},
                   {.name = "--screen",
                    .take = [&](const std::string& v) { return scenario::readScreen(v, &w, &h); }},
+                  {.name = "--csv",
+                   .take =
+                       [&](const std::string& v) {
+                         if (v.empty()) return std::string("--csv takes a file to write");
+                         csv = v;
+                         return std::string();
+                       }},
                   {.name = "--fast", .takesValue = false, .take = [&](const std::string&) {
                      c.aboveFastThreshold = true;
                      return std::string();
@@ -70,6 +99,11 @@
   c.screenH = static_cast<int>(h);
   const monkey::SoakReport r = monkey::soak(c, std::cout);
   monkey::printSoak(r, c, std::cout);
-  const int code = r.signal ? 128 + r.signal : monkey::soakFlat(r) ? args::kDone : args::kFailed;
+  int code = r.signal ? 128 + r.signal : monkey::soakFlat(r) ? args::kDone : args::kFailed;
+  std::string error;
+  if (!csv.empty() && !engine::writeFile(csv, samplesCsv(r), &error)) {
+    std::cerr << kTool << ": " << error << "\n";
+    code = args::kUnwritten;
+  }
   return args::finish(std::cout, std::cerr, kTool, code);
 }
